When the math companion fails to start, crashes, exits with an error or prints no usable JSON, its comparison test says little about why, or dies on an exception. The conditional math test likewise indexes into an empty dialog list. Such runs should end as ordinary test failures that state the cause.

Both tests work when everything goes well and explain themselves poorly when it does not. In companion_finds_the_same_cells, QVERIFY on waitForFinished reports only that the call returned false, so a missing executable and a 30-second timeout look the same. The exitCode comparison gives the number but drops whatever the companion wrote to standard error. The exit status is not checked at all, although QProcess defines the exit code only for a normal exit. Then nlohmann::json::parse throws on malformed text, and printed["status"] on a const object must not be used when the key is absent.

I keep the same requirements and attach the evidence to them. errorString() already tells a failed start from a timeout, so it becomes the message of the first check. I store the result of waitForFinished in a variable first, because QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. For the later checks I collect the exit code, standard output and standard error in one text. Parsing without exceptions yields a discarded value, for which contains("status") is false, so one condition covers malformed output, a missing key and a status other than "ok". A try block around parse would need its own failure path and would still leave the missing key open.

For example, suppose the companion exits with 2 and writes "bad request" to standard error. Today the failure shows 2 against 0; with the new checks it also carries "bad request". If it exits with 0 and prints nothing, parse throws today, whereas the new condition fails and the message shows exit code 0 with an empty stdout.

In conditional_math, shown.last() assumes that at least one dialog was recorded. The trigger helper probably returns only from itself when the menu entry is missing or disabled, so the test would go on with an empty list, and last() on that is an assertion or undefined behaviour. Checking isEmpty() first turns this into a plain failure. A passing run already has at least one entry there, so the check rejects nothing that works now.

@@ -264,6 +264,8 @@
     trigger(u"Conditional…"_s);
 
     const QStringList shown = fixture_->prompter->summaries();
+    // Empty when the entry could not be triggered; last() must not be called then.
+    QVERIFY2(!shown.isEmpty(), "the conditional operation showed no dialog");
     // A warning, if there is one, is the last thing shown. Otherwise the last entry is a prompt,
     // and an empty string is compared with the expected message.
     QCOMPARE(shown.last().startsWith(u"warn:"_s) ? shown.last() : QString(), message);
@@ -365,10 +367,19 @@
     companion.start(QStringLiteral(MORVANE_CLI_PATH),
                     {u"math"_s, *window.current_file_path, selection ? u"--selection"_s : u"--request"_s,
                      request_path, u"--out"_s, out});
-    QVERIFY(companion.waitForFinished(30000));
-    QCOMPARE(companion.exitCode(), 0);
-    const nlohmann::json printed = nlohmann::json::parse(companion.readAllStandardOutput().toStdString());
-    QCOMPARE(printed["status"], nlohmann::json("ok"));
+    // Waited for outside the macro, which may evaluate its message before its condition.
+    const bool finished = companion.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(companion.errorString()));
+    const QByteArray output = companion.readAllStandardOutput();
+    const QString report = u"exit code %1, stdout: %2, stderr: %3"_s.arg(
+        QString::number(companion.exitCode()), QString::fromUtf8(output),
+        QString::fromUtf8(companion.readAllStandardError()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(companion.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(companion.exitCode() == 0, qPrintable(report));
+    // Output that is not JSON parses to a discarded value, which contains no key.
+    const nlohmann::json printed = nlohmann::json::parse(output.toStdString(), nullptr, false);
+    QVERIFY2(printed.contains("status") && printed["status"] == nlohmann::json("ok"), qPrintable(report));
 
     const nlohmann::json asked = nlohmann::json::parse(request.toStdString());
     if (selection) {
